The Secret128 tests do not measure how long it takes to store, check and read back a text, so a slowdown on long values would go unseen. Add a repeatable timing of that round trip on a long text of many lines, and confirm that the result is still correct.

The present slots only ask whether results are right. differsBySalt works on "same text", which is 9 bytes, and encodesAndDecodes takes its texts from data rows that are probably short as well. At such sizes, the cost of Secret128Yap, Secret128Duzgunmu and Secret128Coz is too small to say anything. If one of them began to copy the whole value for each line, these checks would still pass. I cannot claim that any of them is slow today. What is missing is a figure to compare before and after someone works on them.

I add a slot, roundTripsLongText, that uses QBENCHMARK, because Qt Test already provides it and repeats the body until the timing is usable. A fixed time limit would depend on the machine and fail at random, so the slot reports a time and judges only correctness. Putting QBENCHMARK into encodesAndDecodes would time every data row there and mix small cases with the long one. The three calls share one measurement because together they are what a stored value goes through. The text is built before the measured block, and the comparisons come after it, so neither counts towards the time.

The text has 1000 groups of 57 bytes, each a number padded with dots. Because the groups differ, lines that are swapped or repeated show up in the decoded text, which a single repeated letter would hide. Each group gives 76 Base64 characters and a CR LF, including the last, since it is a full group. The stored size is therefore 2 + 1000 * 78 + 3 = 78005, with 1000 breaks. The salt is random on each pass, but it changes neither of these numbers, so checking the values from the last pass is enough.

For comparison, "same text" becomes 12 Base64 characters and is stored as 17 characters without a break. The new text is 57000 characters long and must come back unchanged from its 78005 stored characters, with Secret128Duzgunmu answering true. A slowdown shows in the reported time and does not fail the test, so somebody still has to compare the figures.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void encodesAndDecodes_data();
     void encodesAndDecodes();
+    void roundTripsLongText();
     void differsBySalt();
     void findsChangedValues_data();
     void findsChangedValues();
@@ -66,6 +67,27 @@
     // The salt: two letters or digits.
     for (int i = 0; i < 2; ++i)
         QVERIFY(stored[i].isLetterOrNumber() && stored[i].unicode() < 128);
+}
+
+void TestSecret128::roundTripsLongText()
+{
+    // 1000 full lines of 57 bytes, each with its own number, so that no two lines are the same.
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += QString::number(i).rightJustified(57, u'.');
+    QString stored;
+    QString decoded;
+    bool valid = false;
+    QBENCHMARK {
+        stored = Secret128Yap(text);
+        valid = Secret128Duzgunmu(stored);
+        decoded = Secret128Coz(stored);
+    }
+    // Every line gives 76 characters and a break: 2 + 1000 * 78 + 3 = 78005.
+    QCOMPARE(stored.size(), 78005);
+    QCOMPARE(stored.count(QStringLiteral("\r\n")), 1000);
+    QVERIFY(valid);
+    QCOMPARE(decoded, text);
 }
 
 void TestSecret128::differsBySalt()
